The miscibility deck tests read printed results by cutting each line at a hand-counted position such as 16, 31, 37 or 39, the length of the label in front of the value. If a label is reworded, the number has to be recounted, and a wrong count can quietly give a wrong value. Several tests also repeat the same find, count and index steps around each result. Reading the text after a label should need only the label, and a result that must appear exactly once should still be checked as such. What the tests expect of the program must stay the same.

The tests for MMP and MME find a result by its label and then take the rest of the line. Today this happens in two unconnected halves: `linesStarting` gets the label as a string, and a later `substr` gets the label's length as a bare number. "Percent Error = " goes with 16, "Minimum Miscibility Pressure = " with 31, "Expt. Minimum Miscibility Pressure = " with 37 and "Calc. Minimum Miscibility Enrichment = " with 39. Nothing ties the number to the string, so a reader has to count characters to trust either.

The risk is more than untidiness, because the cut text goes into `std::atof`. That function returns 0 when the text does not start with a number, and it happily parses the tail of a number when the cut lands too far right. Take a line reading "Percent Error = 41.93, Weight Factor = 2". Cut at 16 it gives 41.93, but cut at 17 it gives 1.93. The failure that follows would look like a wrong calculation and not like a miscounted label.

The second awkwardness is the repetition around the cut. For the MME comparison, each of the three results gets its own vector, an `ASSERT_EQ` on its size and then an index of 0. The same pattern returns for the percent error of MMP calculation 4 and for the "Minimum Miscibility Enrichment > " line of MME calculation 4. For MMP calculation 5 the search even runs twice, once to count and once to read.

I want the label to be the only thing a test states, so the length should come from `prefix.size()`. A small helper, `textAfter`, takes a report or a section and a prefix, finds the first line starting with that prefix and returns what follows it. It uses `.at(0)`, as several of these reads already do, so a missing line still throws `std::out_of_range`, and GoogleTest turns that into a failed test.

The places differ in one respect that I have to preserve. Some insist on exactly one matching line, while others take the first match and say nothing about the count. The second group is the pressure of calculation 1, the two reads from calculation 6 and the reference value for the regression. I could make one strict helper serve all of them, but that would add a new expectation in those four places, and for the regression it would apply to a whole report instead of a section. I probably could justify it, but it would be a change in what is tested. So a second helper, `onlyTextAfter`, adds the count check and then calls `textAfter`, and each place uses the one that matches its present strictness.

The count check inside `onlyTextAfter` has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only compile in functions returning `void`. This slightly changes how a failing test proceeds. With no matching line, the expectation fails first and `.at(0)` then throws, so the test body still ends there. With two matching lines, the test is marked as failed but carries on with the first one, where today's `ASSERT_EQ` would stop it. In both cases the test fails, so no check gets weaker. The helper also prints the prefix and the searched text, which is more than the bare `ASSERT_EQ(error4.size(), 1u)` gives now.

Dropping the label from the strings could matter for the searches that used to run over the whole line. I compared them with the labels: "Percent Error = " contains neither "Weight" nor ", Weight Factor = ", the pressure label does not contain " psia", and "Minimum Miscibility Enrichment > " contains no percentage. Each `find` is only compared with `npos`, so the shifted position does not matter either.

The enrichment check is a useful example of an exact comparison. The line is expected to be "Expt. Minimum Miscibility Enrichment = 20.00% "RICH" (with 80.00% "C1")", and today the whole line is compared, label included, after the same label was used to find it. With the helper the label is given once and the returned text is compared with "20.00% "RICH" (with 80.00% "C1")". A line passes the new comparison exactly when it passes the old one, since it can only be found if it starts with the label.

The regression needs the most care, because its value is not only compared but also written into the next deck after `DATUM`. For a reference line such as "Minimum Miscibility Pressure = 4300 psia", both the present cut at 31 and `textAfter` give "4300 psia", with the unit and without a leading blank. The second deck is therefore the same text as before.

No new test is needed, since the tests themselves exercise both helpers. What they have to keep pinning down is what they do now: the tolerances of 20 around 4258 and 1.0 around 18.5, the weight factors 2 and 3, and the missing weight text for calculations 5 and 6. All of those numbers stay untouched. `std::atof` also stays at the call sites, because the pressure and error texts are needed both as numbers and as strings for further checks or failure messages.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// What follows the prefix on the first line starting with it; throws when no line does.
+std::string textAfter(const std::string& report, const std::string& prefix) {
+  return linesStarting(report, prefix).at(0).substr(prefix.size());
+}
+
+// The same for a line that must be the only one with its prefix: any other count is a failure.
+std::string onlyTextAfter(const std::string& report, const std::string& prefix) {
+  EXPECT_EQ(linesStarting(report, prefix).size(), 1u) << prefix << "\n" << report;
+  return textAfter(report, prefix);
+}
+
 // The report from the heading line of the calculation to the next calculation's heading.
 std::string section(const std::string& report, const std::string& heading) {
   const std::size_t start = report.find("\n" + heading + "\n");
@@ -109,29 +120,25 @@
     EXPECT_EQ(s.find("C/V"), std::string::npos) << s;
   }
   const std::string s1 = section(r, "MMP Calculation 1");
-  const std::string value = linesStarting(s1, "Minimum Miscibility Pressure = ").at(0);
-  const double mmp = std::atof(value.substr(31).c_str());
+  const std::string value = textAfter(s1, "Minimum Miscibility Pressure = ");
+  const double mmp = std::atof(value.c_str());
   EXPECT_NEAR(mmp, 4258, 20) << value;
   EXPECT_NE(value.find(" psia"), std::string::npos);
 
   const std::string s4 = section(r, "MMP Calculation 4");
   EXPECT_EQ(linesStarting(s4, "Expt. Minimum Miscibility Pressure = ").size(), 1u) << s4;
   EXPECT_EQ(linesStarting(s4, "Calc. Minimum Miscibility Pressure = ").size(), 1u) << s4;
-  const std::vector<std::string> error4 = linesStarting(s4, "Percent Error = ");
-  ASSERT_EQ(error4.size(), 1u);
-  EXPECT_NE(error4[0].find(", Weight Factor = 2"), std::string::npos) << error4[0];
-  const double e = std::atof(error4[0].substr(16).c_str());
+  const std::string error4 = onlyTextAfter(s4, "Percent Error = ");
+  EXPECT_NE(error4.find(", Weight Factor = 2"), std::string::npos) << error4;
+  const double e = std::atof(error4.c_str());
   EXPECT_NEAR(e, mmp * 100 / 3000 - 100, 0.05);
   // END on the DATUM line closes the block: the next MMP is read and runs.
   const std::string s5 = section(r, "MMP Calculation 5");
-  ASSERT_EQ(linesStarting(s5, "Percent Error = ").size(), 1u) << s5;
-  EXPECT_EQ(linesStarting(s5, "Percent Error = ")[0].find("Weight"), std::string::npos);
+  EXPECT_EQ(onlyTextAfter(s5, "Percent Error = ").find("Weight"), std::string::npos);
   // A measurement in bar is reported in bar; a weight of 1 is not printed.
   const std::string s6 = section(r, "MMP Calculation 6");
-  EXPECT_EQ(linesStarting(s6, "Expt. Minimum Miscibility Pressure = ").at(0).substr(37),
-            "300.000 bar")
-      << s6;
-  EXPECT_EQ(linesStarting(s6, "Percent Error = ").at(0).find("Weight"), std::string::npos);
+  EXPECT_EQ(textAfter(s6, "Expt. Minimum Miscibility Pressure = "), "300.000 bar") << s6;
+  EXPECT_EQ(textAfter(s6, "Percent Error = ").find("Weight"), std::string::npos);
   EXPECT_NE(r.find("RMS average weighted error for 3 measurements"), std::string::npos);
 }
 
@@ -169,18 +176,13 @@
   const std::string& r = run.report;
   EXPECT_TRUE(hasLine(r, "Results of MME Calculation 1 at 160 F and 2500 psia (using 50 stages):"));
   const std::string s1 = section(r, "MME Calculation 1");
-  const std::vector<std::string> expt =
-      linesStarting(s1, "Expt. Minimum Miscibility Enrichment = ");
-  ASSERT_EQ(expt.size(), 1u) << s1;
-  EXPECT_EQ(expt[0], "Expt. Minimum Miscibility Enrichment = 20.00% \"RICH\" (with 80.00% \"C1\")");
-  const std::vector<std::string> calc =
-      linesStarting(s1, "Calc. Minimum Miscibility Enrichment = ");
-  ASSERT_EQ(calc.size(), 1u) << s1;
-  const double e = std::atof(calc[0].substr(39).c_str());
-  EXPECT_NEAR(e, 18.5, 1.0) << calc[0];
-  const std::vector<std::string> error = linesStarting(s1, "Percent Error = ");
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_NE(error[0].find(", Weight Factor = 3"), std::string::npos);
+  EXPECT_EQ(onlyTextAfter(s1, "Expt. Minimum Miscibility Enrichment = "),
+            "20.00% \"RICH\" (with 80.00% \"C1\")");
+  const std::string calc = onlyTextAfter(s1, "Calc. Minimum Miscibility Enrichment = ");
+  const double e = std::atof(calc.c_str());
+  EXPECT_NEAR(e, 18.5, 1.0) << calc;
+  const std::string error = onlyTextAfter(s1, "Percent Error = ");
+  EXPECT_NE(error.find(", Weight Factor = 3"), std::string::npos) << error;
   // INJ holds the blend afterwards.
   const std::vector<std::string> blend = block(r, "Mixture \"BLEND\" Compositions", 7);
   ASSERT_EQ(blend.size(), 7u) << r;
@@ -197,11 +199,10 @@
   EXPECT_EQ(linesStarting(s3, "Minimum Miscibility Enrichment < ").size(), 1u) << s3;
   // Methane cannot enrich an almost pure methane to miscibility with the oil at 1000 psia.
   const std::string s4 = section(r, "MME Calculation 4");
-  const std::vector<std::string> above = linesStarting(s4, "Minimum Miscibility Enrichment > ");
-  ASSERT_EQ(above.size(), 1u) << s4;
-  EXPECT_TRUE(above[0].find("0.00% \"C1\"") != std::string::npos ||
-              above[0].find("100.00% \"C1\"") != std::string::npos)
-      << above[0];
+  const std::string above = onlyTextAfter(s4, "Minimum Miscibility Enrichment > ");
+  EXPECT_TRUE(above.find("0.00% \"C1\"") != std::string::npos ||
+              above.find("100.00% \"C1\"") != std::string::npos)
+      << above;
   EXPECT_TRUE(hasLine(s4, "Predicted Mechanism = Immiscibility")) << s4;
   EXPECT_NE(r.find("RMS average weighted error for 1 measurement"), std::string::npos);
 }
@@ -252,8 +253,7 @@
 TEST(MiscibilityDeck, RegressionRecoversInteractionParameter) {
   const DeckRun reference(ternary("  REP BIP OF C1 WITH NC10 BY 0.03\n") + "MMP\nEND\n");
   ASSERT_EQ(reference.status, 0) << reference.report;
-  const std::string value =
-      linesStarting(reference.report, "Minimum Miscibility Pressure = ").at(0).substr(31);
+  const std::string value = textAfter(reference.report, "Minimum Miscibility Pressure = ");
   const DeckRun run("VAR KC1 0.0 -0.05 0.1\n" + ternary("  REP BIP OF C1 WITH NC10 BY KC1\n") +
                     "MMP\n  DATUM " + value + "\nEND\nMMP\nEND\n");
   ASSERT_EQ(run.status, 0) << run.report;
